The create and rename requests each spell out the same procedure. Both check the typed value, check the configured signing key, and then build the address. The key length and the configured key are each written twice per request, and nothing ties them to the setting named in the refusal. A slip in one copy could check one key and sign with another, or blame the wrong setting. Describe what is particular to each request once, and have both follow a single procedure. The addresses, the refusal messages and the order of the checks must stay as they are.

createPage and renamePage are two copies of one procedure. Each judges the typed value, then judges the configured key with isSigningPrefix, then calls address with a path, a prefix and the value. Only the particulars differ: the rule for the value, the name of the setting, the key length, the member of Settings and the script path. Today those particulars are scattered over the statements of both functions.

The weak point is how often a particular is repeated. In createPage, settings.createPrefix is passed to isSigningPrefix and again to address, and kCreateKeyLength is passed to isSigningPrefix and again to badPrefix. The name u"create_prefix" is a bare literal beside them. renamePage repeats the pattern with its own names. If someone copies a line between the two functions and misses one name, the code still compiles, because both prefixes are QString and both lengths are int. The present values are consistent, so this is a maintenance hazard and not a wrong result today.

There is a smaller sign of the same drift. The comment saying that the key never appears in the message stands only in createPage, although renamePage refuses a bad key in the same way and the rule applies equally there. With one procedure, the comment sits at the only place where a key is refused.

I want one record per request, so I introduce a small struct, SignedRequest, with the path, the setting name, a pointer to the member of Settings, the key length and a function that judges the value. Two constants, kCreateRequest and kRenameRequest, fill it in. A function outcomeOf runs the procedure for any such record, and the two public functions become one call each.

The simplest alternative is a helper that takes the path, the setting name, the prefix and the length as separate arguments. I decide against it because the path, the setting name and the prefix would all be string views in one argument list, so the compiler would accept them in the wrong order. Named fields with a comment each are easier to check by eye. The pointer to member also means that outcomeOf reads the key once, into a single reference that is used both for the check and for the signature.

I also consider sharing only the second half and leaving the value checks in createPage and renamePage. That is less machinery, but the rule that the value is judged before the key would then still be written twice. The participant depends on that order: with both an empty name and a bad key, the message today is about the name. Putting the value check into the record lets outcomeOf state the order once. purseError and nameError therefore return the refusal text, or an empty string when the value is acceptable. The three refusal texts are nonempty literals, so an empty string is an unambiguous answer.

purseError has to be a function of its own, because the record cannot simply point at isPurseNumber. That function returns bool and takes a second QLocale parameter, whose default argument does not carry over to a function pointer. purseError calls it with the purse alone, exactly as createPage does now, so the default locale is still taken at the moment of the call. nameError keeps the emptiness test before beginsWithLetter, so an empty name still gets its own message and not the one about the first letter.

The form of the key gets the same treatment. isSigningPrefix tests each character with isDigit and a range from u'a' to u'z' written inside the loop, while badPrefix puts the requirement into words elsewhere. I give the test a name, isKeyCharacter, and place it directly above badPrefix, so that anyone who alters the permitted set meets the wording too. The condition is logically the same: a character is refused when it is neither a digit nor a lowercase Latin letter. The length test and the closing colon test stay in isSigningPrefix.

Take renamePage with the name "page" and a renamePrefix of "abc:". Under the present lines the name passes, and then isSigningPrefix compares a size of 4 with 31, since kRenameKeyLength is 30, and returns false. The result is an empty address and the text of badPrefix for u"rename_prefix" and 30. Under the new lines nameError returns an empty string, the same comparison fails, and badPrefix receives the same two arguments from kRenameRequest. With the name "7page" and the same key, both versions stop earlier with "Имя должно начинаться с буквы".

For a successful case, take createPage with "Z123456789012" and a well-formed createPrefix. Today address joins siteBase, "/new_page_prog.php?s=" and Hex_Code of the request text made from the prefix, the purse and the credential. outcomeOf joins the same three parts in the same order and leaves error empty. The old address helper has no remaining role, so its single expression moves into outcomeOf.

The constants can be constexpr: string views over literals, a member pointer, an int and a function address are all constant expressions, so no initialisation order is involved. The views refer to string literals, which live as long as the program does. Settings is already a complete type here, since the present functions read its members, so forming &Settings::createPrefix is allowed. Everything new stays in the unnamed namespace, and the public signatures do not change.

The tests already call both functions, and the fuzz target feeds them arbitrary text, so those calls compile as before. What matters most for a test to pin down is that the records are not crossed: give the two prefixes different valid keys, and check that each address carries its own key and its own path. A second useful check spoils one key at a time and expects the refusal to name that setting while the other request still succeeds. A third passes a bad value together with a bad key and expects the message about the value.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What is particular to one signed request; outcomeOf does the rest for both.
+struct SignedRequest {
+    QStringView path;                   // between the site base and the hex form of the request text
+    QStringView setting;                // the key's name in the settings file
+    QString Settings::*prefix;          // the configured key, its ":" included
+    int keyLength;                      // characters of the key before that ":"
+    QString (*valueError)(QStringView); // why a typed value is refused; empty when it is not
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +26,12 @@
 bool isLatinLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The characters a signing key is made of; badPrefix names the same set in words.
+bool isKeyCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z');
 }
 
 // Why a configured key was refused, its length in words that agree with the number.
@@ -35,9 +50,39 @@
            QStringLiteral(" и двоеточие в конце.");
 }
 
-QString address(const Settings &settings, QStringView path, QStringView prefix, QStringView value)
+QString purseError(QStringView purse)
 {
-    return settings.siteBase + path.toString() + Hex_Code(requestText(prefix, value, settings.profile.Credential));
+    if (!isPurseNumber(purse))
+        return QStringLiteral("Неверный номер кошелька");
+    return {};
+}
+
+QString nameError(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Не введено новое имя");
+    if (!beginsWithLetter(name))
+        return QStringLiteral("Имя должно начинаться с буквы");
+    return {};
+}
+
+constexpr SignedRequest kCreateRequest{u"/new_page_prog.php?s=", u"create_prefix", &Settings::createPrefix,
+                                       kCreateKeyLength, purseError};
+constexpr SignedRequest kRenameRequest{u"/rename_page.php?s=", u"rename_prefix", &Settings::renamePrefix,
+                                       kRenameKeyLength, nameError};
+
+// The typed value is judged before the configured key: it is what the participant has just entered.
+Outcome outcomeOf(const SignedRequest &request, const Settings &settings, QStringView value)
+{
+    const QString valueError = request.valueError(value);
+    if (!valueError.isEmpty())
+        return {{}, valueError};
+    const QString &prefix = settings.*request.prefix;
+    // The key never appears in the message: like the credential, it is not to be shown.
+    if (!isSigningPrefix(prefix, request.keyLength))
+        return {{}, badPrefix(request.setting, request.keyLength)};
+    const QString text = requestText(prefix, value, settings.profile.Credential);
+    return {settings.siteBase + request.path.toString() + Hex_Code(text), {}};
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     if (prefix.size() != keyLength + 1 || prefix.back() != u':')
         return false;
     for (QChar c : prefix.first(keyLength)) {
-        if (!isDigit(c) && !(c >= u'a' && c <= u'z'))
+        if (!isKeyCharacter(c))
             return false;
     }
     return true;
@@ -90,23 +135,12 @@
 
 Outcome createPage(const Settings &settings, QStringView purse)
 {
-    if (!isPurseNumber(purse))
-        return {{}, QStringLiteral("Неверный номер кошелька")};
-    // The key never appears in the message: like the credential, it is not to be shown.
-    if (!isSigningPrefix(settings.createPrefix, kCreateKeyLength))
-        return {{}, badPrefix(u"create_prefix", kCreateKeyLength)};
-    return {address(settings, u"/new_page_prog.php?s=", settings.createPrefix, purse), {}};
+    return outcomeOf(kCreateRequest, settings, purse);
 }
 
 Outcome renamePage(const Settings &settings, QStringView name)
 {
-    if (name.isEmpty())
-        return {{}, QStringLiteral("Не введено новое имя")};
-    if (!beginsWithLetter(name))
-        return {{}, QStringLiteral("Имя должно начинаться с буквы")};
-    if (!isSigningPrefix(settings.renamePrefix, kRenameKeyLength))
-        return {{}, badPrefix(u"rename_prefix", kRenameKeyLength)};
-    return {address(settings, u"/rename_page.php?s=", settings.renamePrefix, name), {}};
+    return outcomeOf(kRenameRequest, settings, name);
 }
 
 } // namespace PageRequest
